The packet parser tests leave parts of the parsed packets unread. For Art-Net and FlaschenTaschen they compare only the payload's length, so a parser that returned the right number of bytes from the wrong place would still pass. The sACN tests never look at the source id, start code, end-of-stream mark or sync sequence, and they try no full universe. The FlaschenTaschen footer's y is not checked either. Please have the tests compare payload bytes for all four protocols and cover these sACN and FlaschenTaschen values, because the receiver probably relies on them to draw the right picture.

The parsers return their payload as a `std::span` into the datagram, so the result has two properties that can go wrong separately: how long the span is and where it starts. The present Art-Net check is `EXPECT_EQ(parsed.packet.channels.size(), 4u)`, which covers only the first. The FlaschenTaschen check compares `pixels.size()` on both sides and has the same limit. In DDP and sACN the length is joined by one value, the last byte, which is better but still leaves the other bytes unread.

Take the Art-Net packet built with the levels 1, 2, 3, 4. Suppose the parser started the span one byte early and kept the length 4. The span would then hold the byte in front of the levels, followed by 1, 2, 3. The present check sees a size of 4 and passes. A comparison of the whole payload with `Bytes{1, 2, 3, 4}` fails, and the failure message prints both sequences, which shows the shift at once.

The FlaschenTaschen fixture hides even more, because its 18 pixel bytes all have the value 9. Comparing bytes against that fixture would hardly help, since most shifted views of equal bytes look the same. The fixture therefore has to change together with the check. I want a payload in which neighbouring bytes always differ, so that a shift by one position is visible in every element.

The value 9 does have one merit that I want to keep. It is a tab, so it tests that a pixel that looks like white space is not swallowed as part of the picture's text header. `countingBytes` therefore counts up from 9 instead of from 0 or 1. The first pixel is still a tab, and the values 10 to 13 that follow are white space too. After 255 the count starts again at 9, so a payload of any length still has no two equal neighbours.

Reading the bytes brings in a lifetime question that the length check does not have. The FlaschenTaschen case parses a temporary returned by `flaschenPacket`, and that vector is gone once the statement ends. Reading the size of the span afterwards is fine, but reading its bytes would touch freed memory. I therefore keep the datagram in a named `packet` before parsing it. The comment on `bytesOf` states this requirement, because the next person to add a case can easily fall into the same trap.

I considered comparing with `std::equal` or looping over the elements. Copying the span into a `Bytes` is simpler, and googletest prints vectors usefully when they differ. `bytesOf` returns the copy instead of doing the expectation itself, so a failure is reported on the line of the test that made the comparison and not inside a shared helper. The cost of a copy does not matter for payloads of this size.

For DDP and sACN the full comparison replaces the pair of size and last-byte checks. Nothing is loosened: two vectors are equal only if their sizes and all their elements match, so both earlier conditions are included. In sACN the earlier size check was an `ASSERT_EQ`, because an index followed it. With no indexing left, an ordinary expectation is enough and the remaining checks still run after a failure.

The sACN packet also has fields that the present data case does not read. `SacnFields` fills in a 16-byte `source`, and the parser returns it as an array of the same type, so the two can be compared directly. The same packet should report start code 0 and should not be marked as terminated. These negative expectations matter because a flag that is always set would satisfy a test that only checks the positive case.

A separate case covers a full universe. It uses `kSacnMaxUniverse`, priority 200, sequence 255 and `kDmxChannels` levels, which are the largest values that the packet's declaration allows. The tests already refuse priority 201, so accepting 200 pins the other side of that boundary. With 512 levels the payload length no longer fits into one byte, which the three-channel packet cannot exercise.

The same case then alters the start code. The levels come last in the datagram and directly after the start code, so its position follows from `data.size() - levels.size() - 1`, and no further fixed offset is needed. With 0xDD there, the parser should still accept the packet and report that value, since `startCode` exists to tell such packets from DMX levels. The end of a stream gets its own packet, and I check only `terminated` on it. Whether the levels of such a packet mean anything is a separate question that this test should not decide.

The sync packet now gets sequence 12 in addition to address 7. Its default sequence of 0 would look the same as a field the parser never filled in, so a non-zero value is needed for the check to say anything. The comment that a sync packet carries only its sync address would then be wrong, so it has to mention the sequence as well.

In the FlaschenTaschen case the footer "5 6 1" now has its y compared with 6 alongside x 5 and layer 1, and its comment changes to match. I also compare the pixels of that packet, because the footer text follows them directly and must not leak into the picture. The packet with the header offset additionally checks `maxValue` 255 and layer 0, which the test sender's "P6 w h 255" form and two-number offset comment lead to. The layer value contrasts with the footer's layer 1. All of this concerns the tests alone, and I expect the parsers to satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -20,6 +20,20 @@
     }
 }
 
+// Bytes that count up from 9 and start again at 9 after 255. Neighbours always differ, so a span
+// that is off by one byte compares unequal.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(9 + i % 247);
+    return bytes;
+}
+
+// Copies a parsed payload so that all its bytes can be compared. The payload points into the
+// datagram, so the datagram must still exist: never parse a temporary for this.
+Bytes bytesOf(std::span<const std::uint8_t> payload) {
+    return Bytes(payload.begin(), payload.end());
+}
+
 }  // namespace
 
 TEST(PacketParsersTest, DdpGivesOffsetDataAndFlags) {
@@ -28,8 +42,7 @@
     const auto parsed = parseDdpPacket(packet);
     ASSERT_TRUE(parsed.ok()) << parsed.refusal;
     EXPECT_EQ(parsed.packet.offset, 300u);
-    EXPECT_EQ(parsed.packet.data.size(), 4u);
-    EXPECT_EQ(parsed.packet.data[3], 4);
+    EXPECT_EQ(bytesOf(parsed.packet.data), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(parsed.packet.push);
     EXPECT_EQ(parsed.packet.sequence, 7);
     EXPECT_TRUE(parsed.packet.carriesPixels());
@@ -54,19 +67,51 @@
     EXPECT_EQ(parsed.packet.priority, 150);
     EXPECT_EQ(parsed.packet.sequence, 9);
     EXPECT_EQ(parsed.packet.syncAddress, 7);
-    ASSERT_EQ(parsed.packet.channels.size(), 3u);
-    EXPECT_EQ(parsed.packet.channels[2], 30);
+    EXPECT_EQ(parsed.packet.source, fields.source);
+    EXPECT_EQ(parsed.packet.startCode, 0);
+    EXPECT_FALSE(parsed.packet.terminated);
+    EXPECT_EQ(bytesOf(parsed.packet.channels), (Bytes{10, 20, 30}));
     expectEveryCutRefused(data, parseSacnPacket);
     Bytes tooHighPriority = data;
     // Byte 108 carries the priority; 201 is past the E1.31 range of 0 to 200 and is refused.
     tooHighPriority[108] = 201;
     EXPECT_FALSE(parseSacnPacket(tooHighPriority).ok());
 
-    // A sync packet carries only its sync address; 7 matches the data packet above.
-    const auto sync = parseSacnPacket(sacnSync(7));
+    // A sync packet carries its sync address and a sequence; 7 matches the data packet above.
+    const auto sync = parseSacnPacket(sacnSync(7, 12));
     ASSERT_TRUE(sync.ok()) << sync.refusal;
     EXPECT_EQ(sync.packet.kind, SacnPacket::Kind::sync);
     EXPECT_EQ(sync.packet.syncAddress, 7);
+    EXPECT_EQ(sync.packet.sequence, 12);
+}
+
+TEST(PacketParsersTest, SacnFullUniverseStartCodeAndStreamEnd) {
+    // The highest universe, priority and sequence, with all the levels a universe can hold.
+    SacnFields fields;
+    fields.universe = kSacnMaxUniverse;
+    fields.priority = 200;
+    fields.sequence = 255;
+    const Bytes levels = countingBytes(kDmxChannels);
+    const Bytes data = sacnData(fields, levels);
+    const auto parsed = parseSacnPacket(data);
+    ASSERT_TRUE(parsed.ok()) << parsed.refusal;
+    EXPECT_EQ(parsed.packet.universe, kSacnMaxUniverse);
+    EXPECT_EQ(parsed.packet.priority, 200);
+    EXPECT_EQ(parsed.packet.sequence, 255);
+    EXPECT_EQ(bytesOf(parsed.packet.channels), levels);
+
+    // The start code is the byte before the first level; a value other than 0 is reported.
+    Bytes otherStartCode = data;
+    otherStartCode[data.size() - levels.size() - 1] = 0xDD;
+    const auto other = parseSacnPacket(otherStartCode);
+    ASSERT_TRUE(other.ok()) << other.refusal;
+    EXPECT_EQ(other.packet.startCode, 0xDD);
+
+    // A source that stops sending the universe says so in the packet.
+    fields.terminated = true;
+    const auto last = parseSacnPacket(sacnData(fields, levels));
+    ASSERT_TRUE(last.ok()) << last.refusal;
+    EXPECT_TRUE(last.packet.terminated);
 }
 
 TEST(PacketParsersTest, ArtnetDmxSyncAndPoll) {
@@ -77,7 +122,7 @@
     EXPECT_EQ(parsed.packet.kind, ArtnetPacket::Kind::dmx);
     EXPECT_EQ(parsed.packet.portAddress, 0x123);
     EXPECT_EQ(parsed.packet.sequence, 5);
-    EXPECT_EQ(parsed.packet.channels.size(), 4u);
+    EXPECT_EQ(bytesOf(parsed.packet.channels), (Bytes{1, 2, 3, 4}));
     expectEveryCutRefused(dmx, parseArtnetPacket);
     // Three channels make an odd length, which is refused.
     EXPECT_FALSE(parseArtnetPacket(artDmx(0, {1, 2, 3})).ok()) << "odd length";
@@ -97,23 +142,29 @@
 }
 
 TEST(PacketParsersTest, FlaschenPictureWithOffsetCommentOrFooter) {
-    const Bytes pixels(2 * 3 * 3, 9);
+    // The first pixel byte is 9, a tab; it must not be taken for white space of the header.
+    const Bytes pixels = countingBytes(2 * 3 * 3);
     // The offset is given in the header here, with a negative x.
-    const auto parsed = parseFlaschenPacket(flaschenPacket(2, 3, pixels, -1, 4));
+    const Bytes packet = flaschenPacket(2, 3, pixels, -1, 4);
+    const auto parsed = parseFlaschenPacket(packet);
     ASSERT_TRUE(parsed.ok()) << parsed.refusal;
     EXPECT_EQ(parsed.packet.width, 2);
     EXPECT_EQ(parsed.packet.height, 3);
+    EXPECT_EQ(parsed.packet.maxValue, 255);
     EXPECT_EQ(parsed.packet.x, -1);
     EXPECT_EQ(parsed.packet.y, 4);
-    EXPECT_EQ(parsed.packet.pixels.size(), pixels.size());
+    EXPECT_EQ(parsed.packet.layer, 0);
+    EXPECT_EQ(bytesOf(parsed.packet.pixels), pixels);
 
     Bytes withFooter = flaschenPacket(2, 3, pixels);
-    // The footer "5 6 1" gives x 5 and layer 1; only x and layer are checked.
+    // The footer "5 6 1" gives x 5, y 6 and layer 1, and is no part of the pixels.
     for (char c : std::string("5 6 1\n")) withFooter.push_back(std::uint8_t(c));
     const auto footer = parseFlaschenPacket(withFooter);
-    ASSERT_TRUE(footer.ok());
+    ASSERT_TRUE(footer.ok()) << footer.refusal;
     EXPECT_EQ(footer.packet.x, 5);
+    EXPECT_EQ(footer.packet.y, 6);
     EXPECT_EQ(footer.packet.layer, 1);
+    EXPECT_EQ(bytesOf(footer.packet.pixels), pixels);
     // Cuts are tried on the packet without a footer.
     expectEveryCutRefused(flaschenPacket(2, 3, pixels), parseFlaschenPacket);
 }
